The interface tests leave parts of the plugin contract untried. The default-parameters record is checked with a short ini path, so a cut at Windows' 260-character limit goes unnoticed. The file name is checked for the first value call alone, and no check covers whether the evaluation reports using the wide or the ANSI value function. ANSI text is tried with accented letters, but with no character outside the BMP. Please cover these cases for the plugins the tests already drive, and keep every existing check. Plugins depend on these details, and a mistake would silently give them wrong paths or garbled text.

The record check compares all 4108 bytes in hex, which is thorough about layout but weak about length. The path it uses, `/home/üser/.config/doublecmd/wdx.ini`, is 37 bytes in UTF-8. If the host side cut the path at 260 characters, as code written with Windows' `MAX_PATH` in mind could, that path would still arrive whole and the check would still pass. The record has 4096 bytes for the path, so a path well beyond 260 characters has to arrive whole too.

I want a second record test with a long path, and it needs the same expected bytes: the size, the two version numbers, the path and zeros to the end. The expected string is built inline today, and copying those lines would leave two descriptions of one layout. I therefore move the construction into a small helper, `DefaultParamsHex`, beside `Hex`, and let the existing test use it. For the short path it gives the same string as the present lines: `0c100000`, `32000000`, `01000000`, the hex of the path, then zeros up to 8216 digits. The existing check loses nothing.

The long path is `/home`, a hundred times `/über`, then `/🎵.ini`. That is 511 characters where `wchar_t` holds a whole code point, and 614 bytes in UTF-8. Both counts are above 260, so a limit counted in either characters or bytes shows up, and both are far below 4096, so nothing has to be cut. The last component starts with a character that takes four bytes, so the test also covers such a character in the ini path. I assert that the path really is longer than 260, so that a later change to the loop cannot quietly turn this into another short case.

I do not test a path that overflows the record. What should happen then is a decision about the program, and nothing in these checks settles it. I also avoid the exact boundary of 4095 bytes plus the terminator, because I would be guessing at the copying rule. For the long path I compare the hex of the record alone. It already contains the header, the path bytes and the padding, so a separate comparison of the text would add nothing.

In the wide-function test, two `GetValueW` calls are required, but only the first one's file name is compared. A name buffer spoiled between calls would pass. Comparing `[1][1]` as well closes that, and the ANSI run has the same shape with two `GetValue` calls, so it gets the same comparison. Both indices are safe because the `ASSERT_EQ` on the size comes first.

`EvalStatus` has `usedValueW`, documented as saying that the plugin's value function is `ContentGetValueW`. The two runs here are the natural place to pin it: true for the run that logs `GetValueW`, false for `ansionly`, which has the ANSI function alone. I prefer this to asserting that other log lines are absent, because it checks what callers of the evaluation can read.

The remaining gap is text. The wide value includes `🎵`, but the ANSI values are `été` and `café`, whose characters take at most two bytes each. A decoder that handled only shorter sequences would pass all of that. I add a test with `♫ 🎵 wide` as an ANSI-typed value from the plugin with the wide function, and `🎵 ♫ ansi` from `ansionly`. The different endings show which script line was used, and the words after the symbols show that decoding carries on past the four-byte sequence.

That test gives the field type 8 in both script lines, the same type and `a` marker the existing ANSI values use, so it asks nothing new of the fixture. Each run should give one row, and I assert that before reading `rows[0]`. These expectations rest on the locale's encoding being UTF-8, which the existing comment on the ini path already states, so the new cases add no requirement on the environment.

@@ -20,6 +20,13 @@
     return out;
 }
 
+// The default-parameters record in hex: size 4108, version 50 and 1, the path, zeros to the end.
+std::string DefaultParamsHex(const std::string& ini) {
+    std::string record = "0c100000" "32000000" "01000000" + Hex(ini);
+    record.resize(2 * 4108, '0');
+    return record;
+}
+
 }  // namespace
 
 TEST(Interface, TheDefaultParametersRecordIsDoubleCommanders) {
@@ -34,9 +41,20 @@
     EXPECT_EQ(params[3], "1");
     const std::string ini = "/home/\xC3\xBCser/.config/doublecmd/wdx.ini";  // the locale's encoding: UTF-8
     EXPECT_EQ(params[4], ini);
-    std::string expected = "0c100000" "32000000" "01000000" + Hex(ini);
-    expected.resize(2 * 4108, '0');
-    EXPECT_EQ(params[5], expected);
+    EXPECT_EQ(params[5], DefaultParamsHex(ini));
+}
+
+TEST(Interface, AnIniPathLongerThanWindowsMaxPathArrivesWhole) {
+    ScriptedPlugin plugin("field\tName\t8\nvalue\t0\t0\t8\ta\tx\n");
+    std::wstring ini = L"/home";
+    for (int i = 0; i < 100; ++i) ini += L"/\u00fcber";
+    ini += L"/\U0001F3B5.ini";
+    ASSERT_GT(ini.size(), 260u);  // and far from the record's 4096 bytes
+    EvalOptions o;
+    o.ini = ini;
+    const EvalRun run = plugin.Run(o);
+    const auto params = run.Calls("SetDefaultParams").at(0);
+    EXPECT_EQ(params[5], DefaultParamsHex(Utf8(ini)));
 }
 
 TEST(Interface, TheWFunctionsSpeakUtf16AndTheAnsiOnesTheLocalesEncoding) {
@@ -54,6 +72,8 @@
     const EvalRun run = plugin.Run(o);
     ASSERT_EQ(run.Calls("GetValueW").size(), 2u);
     EXPECT_EQ(run.Calls("GetValueW")[0][1], fileUtf8);
+    EXPECT_EQ(run.Calls("GetValueW")[1][1], fileUtf8);
+    EXPECT_TRUE(run.status.usedValueW);
     ASSERT_EQ(run.list.rows.size(), 2u);
     EXPECT_EQ(run.list.rows[0].value(), L"T\u00edtulo \U0001F3B5");
     EXPECT_EQ(run.list.rows[1].value(), L"\u00e9t\u00e9");
@@ -63,5 +83,24 @@
     const EvalRun ansi = plugin.Run(o);
     ASSERT_EQ(ansi.Calls("GetValue").size(), 2u);
     EXPECT_EQ(ansi.Calls("GetValue")[0][1], fileUtf8);
+    EXPECT_EQ(ansi.Calls("GetValue")[1][1], fileUtf8);
+    EXPECT_FALSE(ansi.status.usedValueW);
     EXPECT_EQ(ansi.list.rows[0].value(), L"caf\u00e9");
 }
+
+TEST(Interface, AnsiTextMayHoldCharactersOutsideTheBmp) {
+    // three and four bytes a character in the locale's encoding, with plain text after them
+    ScriptedPlugin plugin(
+        "field\tTitle\t8\n"
+        "value\t0\t0\t8\ta\t\xE2\x99\xAB \xF0\x9F\x8E\xB5 wide\n"
+        "ansivalue\t0\t0\t8\ta\t\xF0\x9F\x8E\xB5 \xE2\x99\xAB ansi\n");
+    EvalOptions o;
+    const EvalRun run = plugin.Run(o);
+    ASSERT_EQ(run.list.rows.size(), 1u);
+    EXPECT_EQ(run.list.rows[0].value(), L"\u266b \U0001F3B5 wide");
+
+    o.plugin = L"ansionly";
+    const EvalRun ansi = plugin.Run(o);
+    ASSERT_EQ(ansi.list.rows.size(), 1u);
+    EXPECT_EQ(ansi.list.rows[0].value(), L"\U0001F3B5 \u266b ansi");
+}
